The fix-up screen has three groups, and each one takes its own reference. A user who corrects a programme, an action and a budget unit for the same month has to choose that month three times, and a slip in one group sends that row to another month. Please offer an option, off by default, that keeps one reference for the three groups. Turning it on spreads the topmost reference already given. While it is on, a reference chosen, typed or erased in one group shows in the others. Turning it off leaves the references as they stand.

The screen has three combos for the reference, cboAno, cboAno2 and cboAno3, and today nothing in the constructor ties them together once the third group is built. After that group come only the stretch, the hiding of btnOK, the help topic and the resize. abrir() treats the three combos alike, but it only fills them and leaves each one without a reference.

The cost falls on a common piece of work. The module sets the insertion date of a programme, an action or a budget unit to the first day of the month that the reference names. Someone preparing one month's register file probably wants the same month for all three, and today that takes three separate choices. If one of them is wrong but still a valid month of the exercise, the module has no reason to refuse it.

The groups still need to work independently, because a user may well fix a programme in March and a unit in May. So I want an option that the user turns on, and it has to start off. A new QCheckBox is unchecked, and each handler I add either tests that state or runs when it changes. Until the box is ticked, the references behave as they do now.

I considered a single reference combo above the groups. It would be tidier on screen, but cboAno, cboAno2 and cboAno3 are public members of the class, so other code and tests may rely on each one being there with its own text. It would also take away the independent use. Keeping the three combos in step leaves each group's code, reference and button as they are.

The signal to listen to is currentTextChanged, not currentIndexChanged. The comment in abrir() says that the user chooses or types a reference, so the combos take free text, and typing does not go through the index. For an editable combo, currentTextChanged follows the line edit, so it covers a choice from the list, each typed character and the erasing of the text. One connection per combo is enough.

Receiving a reference takes two steps, which I put in poeReferencia. First, findText gives the index of a listed reference, or -1 for any other text, and that becomes the current index. Then setEditText puts in the exact text. With setEditText alone, the text would be right but the list would still hold the earlier item as current. With the index alone, a half-typed reference would show up as empty in the other groups.

Those two steps are also where a loop could start. Suppose the three combos hold "03.2026" and the user deletes the last character in cboAno, which leaves "03.202". In cboAno2 findText returns -1, and setting that index empties the text for a moment. If cboAno2 announced that, its own handler would send the empty text back to cboAno and wipe what the user is typing. A QSignalBlocker on the receiving combo prevents it, because the combo's own signals stay silent while both steps run.

The combo that the reference comes from has to be left alone as well. Setting its text again from inside its own signal would move the cursor while the user types. repeteReferencia therefore takes the origin and skips it. When the box is ticked there is no origin, so the parameter defaults to nullptr and each combo receives the reference.

Ticking the box needs a rule for references that already differ. I take the first one from the top down, because the user can check that rule by looking at the window. Following the combo changed last would need extra state and would give a result that the screen does not explain. Take an exercise of 2026 with cboAno at "03.2026", cboAno2 empty and cboAno3 at "05.2026". Today they stay that way whatever the user does elsewhere, and with the new code ticking the box puts "03.2026" in all three. The tooltip states the rule, since the choice in the third group is replaced.

A reference made only of blanks should not win that search. If cboAno holds three spaces and cboAno2 holds "04.2026", primeiraReferencia skips the first and returns "04.2026". If no combo holds anything but blanks, it returns an empty string and all three end up empty, which means the same to the user. Unticking does nothing to the texts: the handler acts only when the box turns on, so the user can start from a common month and then change one group.

abrir() needs some care too. Filling an empty combo makes Qt select the first item, so with the box ticked "01.2026" would pass through the other two groups before setCurrentIndex(-1) blanks it again. The final state would still be three empty combos, but only after a round of pointless updates for each one. Blocking the combo's signals while it is filled keeps that first item inside its own group. The box itself is not touched, so a choice made earlier on the same window survives a second opening, and the references start empty as they do now.

The position of the checkbox matters for the keyboard. Qt's tab order follows the order in which widgets are created, so creating the box before the groups would probably put the opening focus on it instead of on the first code. I create it after the three groups and place it just above the stretch. It needs no member in the class, because the two kinds of handler capture it or receive its state. I give it an object name so that a test can find it with findChild.

None of this touches the module. executa() still receives one target, one code and one reference for each press of "Executar", and the module still checks that the reference is one of the exercise's twelve. A partial text such as "03.20" copied to the other groups is therefore no more dangerous than the same text typed there. The option shares the reference only; running the three fix-ups at once would be a different feature, with its own questions about a failure halfway through.

A test should open the screen for 2026 and first check that, with the box unticked, setting cboAno to "03.2026" leaves the other two empty. It should then tick the box and expect "03.2026" in all three, with index 2 current. Changing cboAno3 to "05.2026" should reach the other two, and so should a partial text such as "05.20", with index -1 in the receiving combos and the origin still holding what was typed. After unticking, a change in cboAno2 should stay there. Finally, ticking the box again and calling abrir() should leave three empty references and the box still ticked.

@@ -4,6 +4,10 @@
  * module calls back through abreConsulta to have this screen show the search dialog. The chosen
  * code then returns through the module to the group's edit. abrir() fills the references, so it
  * has to run before the user can pick one from the lists.
+ *
+ * The groups are independent unless the user ticks the box below them: from then on the three
+ * share one reference, and a change of it in any group is repeated in the other two. The codes
+ * and the buttons stay separate in either case.
  */
 #include "relationships/gui/TfrmAcerto.h"
 
@@ -11,6 +15,7 @@
 #include "relationships/TDM_Consulta.h"
 #include "relationships/gui/TfrmCosulta.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,7 +23,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
+
+namespace {
+
+// Puts a reference into a combo as the user would leave it: a listed one becomes the current item,
+// any other text (half typed, or none) stands in the edit with no item current.
+void poeReferencia(QComboBox* combo, const QString& referencia)
+{
+    // Without the blocker the combo would announce both steps below and the groups would answer
+    // one another: the empty text that index -1 leaves for a moment would go back and wipe what
+    // the user is typing in the group the reference comes from.
+    const QSignalBlocker silencio(combo);
+    combo->setCurrentIndex(combo->findText(referencia));
+    combo->setEditText(referencia);
+}
+
+// Repeats a reference in the combos. The one it comes from, when there is one, is left alone:
+// setting its text again would move the cursor under the user's typing.
+void repeteReferencia(const QList<QComboBox*>& combos, const QString& referencia,
+                      const QComboBox* origem = nullptr)
+{
+    for (QComboBox* c : combos) {
+        if (c != origem)
+            poeReferencia(c, referencia);
+    }
+}
+
+// The first reference given, from the top of the window down; empty when no group has one. Blanks
+// only count as none, as they do for "Executar".
+QString primeiraReferencia(const QList<QComboBox*>& combos)
+{
+    for (const QComboBox* c : combos) {
+        const QString texto = c->currentText();
+        if (!texto.trimmed().isEmpty())
+            return texto;
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmAcerto::TfrmAcerto(Connection& connection, int exercicio, QWidget* parent)
     : ScreenWindow(parent), _DM(new TDM_Acerto(connection, exercicio, this))
@@ -133,6 +178,27 @@
     grupo(QStringLiteral(" Acerto de Cadastro de Unidades Orçamentárias (Orçamento)"),
           QStringLiteral("Informe a Unidade:"), Edit3, cboAno3, BitBtn4, BtnConsultaUnidade, TDM_Acerto::Alvo::Unidade, "Edit3", "cboAno3",
           "BtnConsultaUnidade");
+    // One reference for the three groups, off until the user asks for it. The box is created after
+    // the groups, so the tab order still begins at the first code.
+    auto* chkMesmaReferencia = new QCheckBox(QStringLiteral("Usar a mesma referência nos três acertos"), this);
+    chkMesmaReferencia->setObjectName(QStringLiteral("chkMesmaReferencia"));
+    chkMesmaReferencia->setToolTip(
+        QStringLiteral("Ao marcar, a primeira referência informada, de cima para baixo, vale para os três acertos"));
+    corpo()->addWidget(chkMesmaReferencia);
+    const QList<QComboBox*> combos{cboAno, cboAno2, cboAno3};
+    // Ticking the box makes the groups agree at once; unticking it leaves the references as they
+    // stand, each free to change alone again.
+    connect(chkMesmaReferencia, &QCheckBox::toggled, this, [combos](bool marcada) {
+        if (marcada)
+            repeteReferencia(combos, primeiraReferencia(combos));
+    });
+    // The text and not the index is followed, because a typed reference changes only the text.
+    for (QComboBox* c : combos) {
+        connect(c, &QComboBox::currentTextChanged, this, [chkMesmaReferencia, combos, c](const QString& texto) {
+            if (chkMesmaReferencia->isChecked())
+                repeteReferencia(combos, texto, c);
+        });
+    }
     corpo()->addStretch(1);
     // Each group has its own "Executar", so the window's OK button has nothing to confirm.
     btnOK->hide();
@@ -147,6 +213,9 @@
     // is then empty, and "Executar" takes the no-reference branch until the user chooses or types
     // one.
     for (QComboBox* c : {cboAno, cboAno2, cboAno3}) {
+        // The first item, selected for a moment while the list is filled, is no choice of the
+        // user's: it must not travel to the other groups when they share one reference.
+        const QSignalBlocker silencio(c);
         c->clear();
         c->addItems(_DM->referencias());
         c->setCurrentIndex(-1);
